When a BitmapData operation fails, it should leave clear information and a consistent bitmap. Today the size error gives only the two numbers, so the reader has to know the limits to see which side is wrong. It should name the offending side or sides and the allowed range. Drawing without an installed platform should do nothing, but draw() asks for the platform regardless. If the renderer throws while drawing straight into the bitmap, the exception should still reach the caller, but the revision must rise so that holders of a copy do not keep stale pixels.

I start with the constructor. It rejects a width or height below 1 or above 8191, which is right, but the ArgumentError it throws only repeats the two numbers. For 9000 by 20 the message is "Invalid BitmapData size 9000x20". Someone who reads that in a log has to know that the limit is 8191 to see that the width is at fault. Sizes like these are probably often computed from a layout, so the person who reads the message may not have the call in front of them.

The condition already knows which side failed, so the message can say so. I keep the existing beginning word for word and append the reason. For 9000 by 20 the text becomes "Invalid BitmapData size 9000x20: width must be 1 to 8191". For 0 by 0 it becomes "Invalid BitmapData size 0x0: width and height must be 1 to 8191". The exception type stays ArgumentError, and the accepted sizes stay exactly as they are: 1 and 8191 both pass, 0 and 8192 both fail.

To keep the check and the message from drifting apart, I put the limit in one constant and the test for one side in one small function, validSide. The constructor uses validSide to decide whether to throw, and sizeErrorText uses it to pick the words. Writing 8191 into the text by hand would be shorter, but then a later change of the limit could leave the message wrong. The check still runs before the allocation, so a negative size never becomes an unsigned count.

The second weakness is in draw() for a display object. After the disposed check it goes straight to Platform::current().renderer(). The declared behaviour of this function is that nothing happens without a platform, and Platform offers installed() to ask exactly that. What current() does when nothing is installed still has to be checked, but it can hardly return a usable renderer. An early return on !Platform::installed() makes the code keep its promise whatever current() does.

The third weakness concerns an exception from the renderer. Without a clip and without an effective colour transform, draw() hands this bitmap itself to r.draw() and calls pixelsChanged() afterwards. If r.draw() throws half way, pixelsChanged() is skipped. The renderer may already have written some pixels, yet the revision number has not moved. A holder that compares revisions then believes that its copy is current, and it keeps the old picture.

The skipped call matters for opaque bitmaps too, because pixelsChanged() also restores alpha 255 there. Suppose the renderer writes the stored word 0x80800000 into an opaque bitmap and then throws. Under the present lines that half-transparent word stays, although the bitmap claims to be opaque, and a revision of 4 before the call is still 4 after it. With the call made on the way out, the word becomes 0xFF800000 and the revision becomes 5. The same exception then continues to the caller.

I considered making a failed draw leave no trace at all. That would mean copying the pixels before each direct draw, or always rendering into a layer. The direct path exists precisely because it has no layer to allocate, so paying that cost on every successful draw for the sake of a rare failure is a poor trade. Wrapping the exception in a new one with more text is no better, since a caller that catches a specific type would stop catching it. So I use a plain catch (...) that calls pixelsChanged() and rethrows with throw;.

The layered path needs no such handler. There the renderer writes into a separate BitmapData called layer, and this bitmap is touched only in the loop and the pixelsChanged() call after r.draw() has returned. If the renderer throws at that point, the layer is destroyed and this bitmap keeps its pixels and its revision, which is correct because nothing in it changed. I say so in the comment above the layer, so that nobody later adds a handler there for symmetry.

The overload that draws another BitmapData clones the source and builds a container with a Bitmap in it before it delegates. With the platform check only in the other overload, the result would be right, but a whole clone would be made for nothing. The same already happens when the target is disposed, because only the source is tested here. I therefore test the target, the source and the platform together before the clone. The visible outcome for a disposed target or source does not change.

Tests should pin down the message for a bad width, a bad height and both, and they should confirm that 8191 by 1 is still accepted. For draw(), a fake renderer that writes one pixel and then throws can show that the exception arrives unchanged and that the revision has risen by one. The same renderer with a clip rectangle should leave both pixels and revision alone. A last case, with no platform installed, should call both overloads and find the bitmap untouched. The message also needs std::string by name, so I include its header directly.

@@ -4,12 +4,14 @@
  * clipped before the loops index the array. Display objects are drawn by the current platform's
  * renderer, directly into this bitmap or through a temporary layer when a clip or colour transform
  * applies. Changes raise a revision number, by which a holder of the pixels can tell that its copy
- * is out of date.
+ * is out of date. A renderer that throws while it draws directly into this bitmap raises the number
+ * too, because some pixels may be written by then.
  */
 #include "runtime/display/bitmap_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "runtime/display/bitmap.h"
 #include "runtime/display/display_object_container.h"
@@ -19,6 +21,23 @@
 namespace rt {
 
 namespace {
+
+// The largest width or height of a bitmap, in pixels.
+constexpr int kMaxSide = 8191;
+
+bool validSide(int side) { return side >= 1 && side <= kMaxSide; }
+
+// The text for a size with at least one invalid side. It names what is wrong and the range, for
+// example "Invalid BitmapData size 9000x20: width must be 1 to 8191".
+std::string sizeErrorText(int width, int height) {
+    std::string sides = "width and height";
+    if (validSide(height))
+        sides = "width";
+    else if (validSide(width))
+        sides = "height";
+    return "Invalid BitmapData size " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+           sides + " must be 1 to " + std::to_string(kMaxSide);
+}
 
 struct IntRect {
     int x0, y0, x1, y1;  // half-open
@@ -78,9 +97,7 @@
 BitmapData::BitmapData(int width, int height, bool transparent, std::uint32_t fillColor)
     : width_(width), height_(height), transparent_(transparent) {
     // Checked before the allocation, where a negative size would turn into a huge unsigned count.
-    if (width < 1 || height < 1 || width > 8191 || height > 8191)
-        throw ArgumentError("Invalid BitmapData size " + std::to_string(width) + "x" +
-                            std::to_string(height));
+    if (!validSide(width) || !validSide(height)) throw ArgumentError(sizeErrorText(width, height));
     if (!transparent_) fillColor |= 0xFF000000;
     pixels_.assign(std::size_t(width) * height, premultiply(fillColor));
 }
@@ -145,15 +162,25 @@
                       const std::optional<ColorTransform>& ct, const std::optional<Rect>& clipRect,
                       bool smoothing) {
     if (disposed()) return;
+    // Without a platform there is no renderer, and the bitmap stays as it is.
+    if (!Platform::installed()) return;
     const Renderer& r = Platform::current().renderer();
     // With no clip and no colour change the renderer can blend straight onto the existing pixels,
     // with no layer to allocate.
     if (!clipRect && (!ct || ct->isIdentity())) {
-        r.draw(*this, source, matrix, smoothing);
+        try {
+            r.draw(*this, source, matrix, smoothing);
+        } catch (...) {
+            // Some pixels may be written already: without this call a holder would take its old
+            // copy for current, and an opaque bitmap could keep pixels with alpha below 255.
+            pixelsChanged();
+            throw;
+        }
         pixelsChanged();
         return;
     }
     // Draw on a clear layer, transform its colours, then put it over the part of this bitmap inside the clip.
+    // A renderer that throws here has written to the layer only, so this bitmap has not changed.
     BitmapData layer(width_, height_, true, 0);
     r.draw(layer, source, matrix, smoothing);
     IntRect ir = clipTo(clipRect ? toInt(*clipRect) : IntRect{0, 0, width_, height_}, width_, height_);
@@ -171,7 +198,9 @@
 
 void BitmapData::draw(const BitmapData& source, const Matrix& matrix, const std::optional<ColorTransform>& ct,
                       const std::optional<Rect>& clipRect, bool smoothing) {
-    if (source.disposed()) return;
+    // Tested here as well as in the other overload, so that no clone is made for a draw that cannot
+    // take place.
+    if (disposed() || source.disposed() || !Platform::installed()) return;
     auto holder = std::make_shared<DisplayObjectContainer>();
     // Drawing from a clone lets a bitmap be drawn into itself, and it gives the Bitmap a shared
     // pointer even when the source is not owned by one.
